The Redis peer can report events as published when the server refused them. An error reply to PUBLISH is treated like a normal one, and subscribe likewise succeeds when SUBSCRIBE is answered with an error. finish also ignores its timeout, so a server that stops answering hangs the publisher instead of failing the run. Error replies should make the operation that reads them return false, and finish should give up with false about when its timeout runs out. publishNow should return only once its own command was answered, even after pipelined publishes. Throughput pipelining must stay as it is.

The publishing side judges success by whether hiredis hands it a reply. In readReplies, a redisGetReply that returns REDIS_OK is enough: the reply is freed and the next one is read. But hiredis returns REDIS_OK for an error reply too, because the connection worked and a well-formed reply arrived. The refusal shows only in the reply's type, REDIS_REPLY_ERROR, and the present lines never look at it. publishNow and subscribe have the same blind spot: both test for a null reply, free whatever else came and carry on.

This matters because the harness counts on the return values. It adds one to a refused count whenever publish returns false, it keeps the result of finish, and it treats a failed subscribe as a party that cannot take part. Take a batch of 1,000 commands in which three are answered with an error. Today the 1,000th publish reads all 1,000 replies, frees them and returns true, so the row looks clean although three events went nowhere. With the type checked, that same call returns false.

subscribe is worse in its effect. With an error reply there is no subscription, yet the present code goes on to start m_receiver and returns true. The subscriber then waits for messages that cannot come, and the failure would surface later as lost events and not as a failed subscription. Returning false before the thread is created puts the failure where it happens.

The second gap is finish. The Endpoint interface says it returns false after timeoutMs, and the harness passes 60000, but the parameter here is unnamed and the comment admits that it is not used. After 1,500 publishes, 500 replies are outstanding when finish runs. If the server process is alive but stuck, redisGetReply blocks with no limit and the publisher hangs. If the server has died, the socket closes and the call fails straight away, so the stuck server is the case that needs a deadline.

The simplest remedy would be a single redisSetTimeout before the existing loop. That limits each socket operation and not the whole wait: a server that sent a few bytes just inside every limit could keep finish going far beyond 60 seconds. I want one deadline, computed once on entry, with each wait limited to what is left of it.

Setting the socket timeout before every redisGetReply would honour that deadline, but it would cost system calls for each reply even when hundreds already sit in hiredis's buffer, and that is overhead a benchmark should not carry. So I split the call into its public parts. redisGetReplyFromReader takes a reply that has already arrived, without touching the socket. Only when it yields none do I send what is buffered with redisBufferWrite and read more with redisBufferRead. As far as I know, that is the same sequence redisGetReply performs on a blocking context, so publishing keeps its shape.

publish and publishNow are given no timeout, and I don't want to invent one for them. They pass a deadline value that means no limit, and in that case limitWait returns before it reads the clock or calls redisSetTimeout. The streaming path therefore gains only a check of each reply's type, and the limits apply to finish alone.

A zero timeval needs care, because for socket timeouts zero means no limit. If the remaining time is zero or negative, limitWait must return false and not pass the value on, or an expired deadline would turn into an endless wait. The same property is useful at the end of finish: setting a zero timeval takes the last limit off again, so a publish that follows a successful finish waits as it did before. When a limit expires inside a read or write, hiredis marks the context as failed, and finish then returns false.

The deadline is close but not exact. Each write or read gets the time left at that moment, and one large write to a server that drains the socket very slowly may run somewhat over before the next check stops it. For a 60 second safety limit that is acceptable, and the alternative is a non-blocking context with its own poll loop, which is a lot of machinery for little gain.

An error reply must not end the draining early. If readReplies returned at the first one, the remaining replies of the batch would stay unread and later calls would match them to the wrong commands. So it remembers the refusal, decrements m_pending for that reply like any other, and reads on until m_pending is 0. A connection failure still returns at once, and m_pending then counts the replies that never came, as it does now.

This gives false a slightly wider meaning, which callers should know about. A false from publish at the end of a batch says that at least one of its commands was refused, not that this one was, and three refusals in one batch make one false return. The refused count is therefore a sign of trouble and not an exact number of lost events. Reporting each refusal exactly would mean waiting for a reply per command, which defeats pipelining.

publishNow has a related flaw. It uses redisCommand, which appends the command and then returns the next reply in order. With 10 pipelined publishes outstanding, that next reply belongs to the oldest of them, so publishNow returns before its own command is answered, and a check on the reply's type would judge the wrong command. If it appends, counts the command in m_pending and drains, it reads all 11 replies and returns after its own. With nothing outstanding, which is probably the usual case in the ping-pong, it sends one command and reads one reply, as today. When earlier publishes are outstanding, a refusal among them also makes publishNow return false.

Appending is then common to publish and publishNow, so it belongs in one private helper that also increments m_pending. publish keeps its threshold: below kPipeline it returns true with no I/O, and the command that brings m_pending to 1,000 triggers the drain. Checking and freeing a reply is shared by subscribe and readReplies, and it also covers the null that redisCommand returns on a failed connection.

A test should use a small fake server on a Unix socket, since a real one seldom refuses PUBLISH. It should answer one command of a full batch with an error and expect false from the 1,000th publish, then true from the next full batch, which proves that the replies stayed aligned. It should refuse SUBSCRIBE and expect false. It should stay silent and expect finish(200) to return false after roughly 200 ms. Finally, it should delay the last of several replies and check that publishNow waits for it.

@@ -4,11 +4,14 @@
 // pipeline PUBLISH commands, reading the replies every 1,000 (one command and
 // reply at a time would measure round trips, not throughput); the round trip
 // uses a plain PUBLISH. A subscriber's receiving thread reads its
-// SUBSCRIBE connection and runs the handler on each message.
+// SUBSCRIBE connection and runs the handler on each message. A command that
+// the server answers with an error counts as failed, like a lost connection.
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,6 +24,19 @@
 // Number of PUBLISH commands buffered before publish drains their replies: the 1,000th append
 // brings m_pending to 1000, so readReplies reads all 1,000 replies and m_pending is back to 0.
 constexpr long kPipeline = 1000;
+
+// The deadline of publish and publishNow, which wait for as long as the server takes; only finish
+// is given a timeout.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Frees a reply and returns whether the server carried the command out: false for a null reply (the
+// connection failed) and for an error reply, which hiredis hands over with REDIS_OK like any other.
+bool consumeReply(void* raw) {
+  if (raw == nullptr) return false;
+  const bool accepted = static_cast<redisReply*>(raw)->type != REDIS_REPLY_ERROR;
+  freeReplyObject(raw);
+  return accepted;
+}
 
 // Keeps two hiredis connections: m_pub, handed over by connect, for PUBLISH, and m_sub, opened by
 // subscribe, because a Redis connection in subscribed mode accepts only subscription commands.
@@ -40,13 +56,12 @@
   }
 
   // Sends SUBSCRIBE synchronously, so its confirmation reply is consumed here before the receiving
-  // thread starts reading the same connection.
+  // thread starts reading the same connection. After an error reply there is no subscription, so
+  // the thread is not started.
   bool subscribe(const std::string& subject) override {
     m_sub = redisConnectUnix(m_path.c_str());
     if (m_sub == nullptr || m_sub->err != 0) return false;
-    auto* reply = static_cast<redisReply*>(redisCommand(m_sub, "SUBSCRIBE %s", subject.c_str()));
-    if (reply == nullptr) return false;
-    freeReplyObject(reply);
+    if (!consumeReply(redisCommand(m_sub, "SUBSCRIBE %s", subject.c_str()))) return false;
     // Loops until redisGetReply fails, which the destructor's shutdown causes; the handler runs on
     // this thread.
     m_receiver = std::thread([this] {
@@ -66,39 +81,73 @@
     });
     return true;
   }
-  // redisAppendCommand only writes into the context's output buffer; the buffered commands reach
-  // the server when readReplies' first redisGetReply flushes them.
+  // Below kPipeline this returns true with no I/O; at kPipeline the whole batch is sent and its
+  // replies are drained. False then means that the connection failed or that at least one command
+  // of the batch was refused, not necessarily this one.
   bool publish(const std::string& subject, const std::string& data) override {
+    return append(subject, data) && (m_pending < kPipeline || readReplies(kNoDeadline));
+  }
+  // Sends the command and waits for its reply, so each round-trip message leaves at once rather
+  // than waiting for a batch. Replies come in the order of the commands, so those that earlier
+  // publishes left outstanding are read first.
+  bool publishNow(const std::string& subject, const std::string& data) override {
+    return append(subject, data) && readReplies(kNoDeadline);
+  }
+  // Drains whatever the last partial batch left: 1,500 publishes leave 500 pending here. False when
+  // one of them was refused or the replies did not all arrive within the timeout.
+  bool finish(int timeoutMs) override {
+    const bool accepted = readReplies(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    // A zero timeval takes limitWait's last limit off again, for publishes that may follow.
+    return redisSetTimeout(m_pub, timeval{}) == REDIS_OK && accepted;
+  }
+
+ private:
+  // Only writes into the context's output buffer and counts the reply to come; the buffered
+  // commands reach the server when readReplies finds no reply and calls exchange.
+  bool append(const std::string& subject, const std::string& data) {
     if (redisAppendCommand(m_pub, "PUBLISH %s %b", subject.c_str(), data.data(), data.size()) != REDIS_OK) {
       return false;
     }
-    // Below kPipeline this returns true with no I/O; at kPipeline the whole batch is sent and its
-    // replies are drained.
-    return ++m_pending < kPipeline || readReplies();
-  }
-  // Sends the command and waits for its reply, so each round-trip message leaves at once rather
-  // than waiting for a batch.
-  bool publishNow(const std::string& subject, const std::string& data) override {
-    auto* reply = static_cast<redisReply*>(redisCommand(m_pub, "PUBLISH %s %b", subject.c_str(), data.data(),
-                                                        data.size()));
-    if (reply == nullptr) return false;
-    freeReplyObject(reply);
+    ++m_pending;
     return true;
   }
-  // Drains whatever the last partial batch left: 1,500 publishes leave 500 pending here. The
-  // timeout is not used.
-  bool finish(int) override { return readReplies(); }
-
- private:
+
   // Each decrement follows one reply read, so after a failure m_pending still counts the replies
-  // that were never read.
-  bool readReplies() {
-    for (; m_pending > 0; --m_pending) {
+  // that were never read. An error reply does not stop the loop: the replies after it must be read
+  // too, or later commands would be matched with them.
+  bool readReplies(Clock::time_point deadline) {
+    bool accepted = true;
+    while (m_pending > 0) {
       void* reply = nullptr;
-      if (redisGetReply(m_pub, &reply) != REDIS_OK) return false;
-      freeReplyObject(reply);
-    }
-    return true;
+      if (redisGetReplyFromReader(m_pub, &reply) != REDIS_OK) return false;
+      if (reply == nullptr) {  // none has fully arrived yet
+        if (!exchange(deadline)) return false;
+        continue;
+      }
+      accepted = consumeReply(reply) && accepted;
+      --m_pending;
+    }
+    return accepted;
+  }
+
+  // Sends all that is buffered, then waits for the server's next bytes.
+  bool exchange(Clock::time_point deadline) {
+    for (int sent = 0; sent == 0;) {
+      if (!limitWait(deadline) || redisBufferWrite(m_pub, &sent) != REDIS_OK) return false;
+    }
+    return limitWait(deadline) && redisBufferRead(m_pub) == REDIS_OK;
+  }
+
+  // Limits the next read or write on m_pub to the time left until the deadline. False once none is
+  // left: a zero timeval would mean no limit at all.
+  bool limitWait(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    return redisSetTimeout(m_pub, limit) == REDIS_OK;
   }
 
   std::string m_path;
